"Save FFTD" on the MPX page can save a different spectrum from the one that was current when the user pressed the button. Captures continue while the save dialog is open, and the file gets whatever is newest once a name is chosen. Please make the file contain the spectrum as it was at the press, however long the dialog stays open. It is fine if the spectrum is then read even for a save that is cancelled. Failure messages, the start folder, relative names and UlozData as scripts use it must stay as they are.

The fault is in the order of work in GradBtn15Click. It first asks for a name through AskSaveNameIn, and only when it has a path does it call UlozData(ChartTag::MPX, path). UlozData in turn calls the Spectrum hook at that moment and formats the result. So the numbers are read after the dialog closes, not when the button is pressed.

That would be harmless if the program stood still during the dialog, but it does not. The Dialogs port states that in the GUI the modal boxes run a nested event loop, so timers keep running while one is open. The Spectrum hook is documented as giving the newest MPX spectrum from the capture processing. If a capture run is active, the spectrum the user wanted to keep has probably been replaced by the time they have typed a name.

SaveInteractive does not have this problem by design: it receives content as a finished string, so the text is fixed before its own dialog opens. The spectrum save should follow the same rule. The opposite rule, where every save reads its data after the dialog, would make the saves consistent as well, but it would give the user data they had not seen when they decided to save. Taking the data at the press is the behaviour to standardise on.

The obvious shortcut is to pass the spectrum text to SaveInteractive, but that changes more than the timing. SaveInteractive writes the name as it is, without ResolvePath. It does not call DebugError, and it moves SD2Dir to the chosen folder. GradBtn15Click currently resolves a relative name against appFolder_ through UlozData, sends a failure to DebugError and then to ReportFailure, and leaves SD2Dir alone. I want to keep all of that, so the two paths stay separate and share only the steps that are really the same.

UlozData cannot simply take a ready text either, because its signature is public and a script's spectrum save calls it with a tag and a path. For a script there is no dialog, so reading the spectrum at the call is right. I therefore split its body into two file-local functions. SpectrumFileText turns the hook into text and gives an empty text when no hook is set. WriteDataFile resolves the path, writes, and tells DebugError about a failure. UlozData becomes those two steps back to back, with an empty text for any tag other than MPX. GradBtn15Click runs the first step, then the dialog, then the second step.

With GradBtn15Click no longer going through UlozData, the failure text would be spelled out in three functions, and the dialog's filter and extension are already given twice. I put the text into WriteFailureText and the dialog arguments into AskCsvName, so the two interactive paths cannot drift apart. SaveInteractive uses both and otherwise behaves as before: it writes the path unresolved, reports through ReportFailure and then remembers the folder. Its comment should also say that content is settled before the dialog, since that is now the rule for both paths.

As an example, suppose the hook returns -12.3 and 0.1 when the button is pressed, and a capture during the dialog replaces them with -61.0 and 3.0. With a point as the decimal separator, the present code writes "-61.0\r\n3.0\r\n", which is the later spectrum. The new code writes "-12.3\r\n0.1\r\n", because the string already exists before the dialog is shown. If nothing changes during the dialog, both orders give the same file. For a path that cannot be written, such as one in a missing folder, DebugError and then ReportFailure still each receive "Can't write to file " followed by the path as the dialog returned it, not the resolved one.

Two edge cases need attention. A cancelled dialog still returns before anything is written, but the hook has by then been called and its values formatted. The header gives the spectrum as 165 values, so that cost is negligible. With no hook set, the text is empty and the file is still created empty, as today. I pass the hook and DebugError by const reference to the local functions, so neither is copied and an unset one is checked exactly where it is used.

A test should use a fake Dialogs whose SaveFileName replaces the data behind the Spectrum hook before it returns a path, and then check that the file holds the values from before the call. The same fixture can confirm that SD2Dir is unchanged after GradBtn15Click and that a failed write reaches both callbacks with the same text. A direct UlozData call after the data has changed should still write the newer values, which pins down that only the interactive save takes its data early.

@@ -1,8 +1,8 @@
 /*
  * Writes chart data as CSV text. HistogramFileText and ValuesFileText build the text. DataFiles's
- * button handlers ask for a name in SD2Dir, write the text, report a failure and move SD2Dir to
- * the chosen folder. UlozData writes the MPX spectrum to a path resolved against the program's
- * folder.
+ * button handlers take the data at the click, ask for a name in SD2Dir, write the text and report
+ * a failure; all but GradBtn15Click then move SD2Dir to the chosen folder. UlozData writes the MPX
+ * spectrum of the moment, without a dialog, to a path resolved against the program's folder.
  */
 #include "output/data_files.h"
 
@@ -15,6 +15,28 @@
 
 namespace {
 constexpr const char* kCsvFilter = "CSV File (*.csv)";
+
+// The save dialog of every data file; "" when cancelled.
+std::string AskCsvName(Dialogs& dialogs, const std::string& folder, const std::string& proposal) {
+  return AskSaveNameIn(dialogs, folder, proposal, kCsvFilter, "csv");
+}
+
+std::string WriteFailureText(const std::string& path) { return "Can't write to file " + path; }
+
+// The spectrum at the moment of the call; empty with no hook set.
+std::string SpectrumFileText(const std::function<std::vector<float>()>& spectrum) {
+  return spectrum ? ValuesFileText(spectrum()) : std::string();
+}
+
+// Writes text that is already complete. A relative path is taken from appFolder; a failure is
+// told to debugError with the path as it was given.
+bool WriteDataFile(const std::string& appFolder, const std::string& path,
+                   const std::string& content,
+                   const std::function<void(const std::string&)>& debugError) {
+  const bool ok = WriteWholeFile(ResolvePath(appFolder, path), content);
+  if (!ok && debugError) debugError(WriteFailureText(path));
+  return ok;
+}
 }  // namespace
 
 std::string HistogramFileText(const HistogramCounts& bins) {
@@ -44,11 +66,12 @@
       deviation_(deviation),
       power_(power) {}
 
+// The content is settled before the dialog opens, so data arriving meanwhile does not change it.
 // The name from the dialog is written as it is, without ResolvePath.
 void DataFiles::SaveInteractive(const std::string& proposal, const std::string& content) {
-  const std::string path = AskSaveNameIn(dialogs_, SD2Dir, proposal, kCsvFilter, "csv");
+  const std::string path = AskCsvName(dialogs_, SD2Dir, proposal);
   if (path.empty()) return;
-  if (!WriteWholeFile(path, content) && ReportFailure) ReportFailure("Can't write to file " + path);
+  if (!WriteWholeFile(path, content) && ReportFailure) ReportFailure(WriteFailureText(path));
   // The folder is remembered even after a failed write.
   SD2Dir = FolderOf(path);
 }
@@ -67,20 +90,21 @@
 }
 
 void DataFiles::GradBtn15Click() {
-  const std::string path = AskSaveNameIn(dialogs_, SD2Dir, "", kCsvFilter, "csv");
+  // Taken before the dialog opens: captures go on while it is open, and the file is to hold the
+  // spectrum the button was pressed on.
+  const std::string content = SpectrumFileText(Spectrum);
+  const std::string path = AskCsvName(dialogs_, SD2Dir, "");
   if (path.empty()) return;
-  // A failure reaches DebugError inside UlozData and ReportFailure here; SD2Dir is not updated on
-  // this path.
-  if (!UlozData(ChartTag::MPX, path) && ReportFailure) ReportFailure("Can't write to file " + path);
+  // A failure reaches DebugError inside WriteDataFile and ReportFailure here; SD2Dir is not
+  // updated on this path.
+  if (!WriteDataFile(appFolder_, path, content, DebugError) && ReportFailure)
+    ReportFailure(WriteFailureText(path));
 }
 
 bool DataFiles::UlozData(ChartTag tag, const std::string& path) {
-  std::string content;
   // For any other tag, or with no Spectrum hook set, the file is still written, empty.
-  if (tag == ChartTag::MPX && Spectrum) content = ValuesFileText(Spectrum());
-  const bool ok = WriteWholeFile(ResolvePath(appFolder_, path), content);
-  if (!ok && DebugError) DebugError("Can't write to file " + path);
-  return ok;
+  const std::string content = tag == ChartTag::MPX ? SpectrumFileText(Spectrum) : std::string();
+  return WriteDataFile(appFolder_, path, content, DebugError);
 }
 
 }  // namespace sondaro
